A CPTOND benchmark that cannot do its work should report an error for itself and leave the other benchmarks to run. Today a missing temporary folder, or an exception from the import, escapes from the benchmark function and can end the whole run, losing the results of everything registered after it. If the conversion from UTF-8 to GBK cannot be set up, the benchmark still runs and reports figures for work that is not the real conversion. In these cases we want that benchmark marked as failed with a message giving the cause, and no throughput reported for it.

The benchmark function already has one way to fail cleanly: if the generated city is not written, it calls `state.SkipWithError` and returns, so that benchmark is marked and the next one starts. Three other failures do not go through that path. Two of them leave as exceptions, and the third is silent.

The first is in the `CCityFolder` constructor, which calls the overload of `std::filesystem::temp_directory_path` that throws. With `TMPDIR` set to `/nonexistent`, that call throws `std::filesystem::filesystem_error` inside `std::make_unique`, before `m_written` gets a value. The `Written()` check that follows is therefore never reached. Google Benchmark does not catch exceptions from benchmark functions as far as I know, so the process probably terminates in `cptond/guangzhou_62000`, and `cptond/large_300000` never gets its turn.

The second is the import itself. `ImportCptondFolders` throws `CCptondError` for a folder that cannot be read or converted, and nothing around the call catches it. The third is the converter: `CTextConverter` does not throw for an encoding name it cannot set up, it only answers false from `IsValid()`, and nobody asks. `ConvertStrict` would then probably fail for every name, and `EncodeName` writes characters that have no form in the output encoding as "?". The benchmark would finish and print items per second for a fallback path, which is worse than a crash because the number looks plausible.

I want all three to end in `SkipWithError`. For the folder, I use the `std::error_code` overload and let the constructor record why it failed. A single bool can no longer express that, because having no temporary folder and failing to write the city call for different remedies. So `CCityFolder` keeps an error text, empty when the city is ready, and the registered lambda passes that text on. The existing message, "the generated city could not be written", stays as it is for the case it describes. With `TMPDIR=/nonexistent`, both cities now report "there is no temporary folder for the generated city: " followed by the system's own text, and neither stops the run.

When there is no temporary folder, the constructor must return before it joins the path. The overload returns an empty path on error, and joining the city's folder name to that would give a relative path, so the city would land in the current directory. Returning early leaves `m_path` empty. The destructor then calls `remove_all` on an empty path with an `error_code`, which removes nothing and does not throw, so it needs no special case.

For the import, I could put one `try` around the whole lambda, but then the catch would sit far from the loop it interrupts. Catching inside the loop and returning straight after `SkipWithError` follows the library's rule that the loop must be left explicitly. The return also skips `SetItemsProcessed` and the `peak_rss_MiB` counter, so a failure in a later iteration does not leave a partial record count behind. Entering a `try` block costs next to nothing when nothing is thrown, which matters little anyway against an import of 62,000 records. `CCptondError` probably derives from `std::exception`, in which case its `what()` becomes the message. That still has to be checked, so a final `catch (...)` with a fixed text covers the other possibility.

The `IsValid()` check belongs directly after the converter is constructed, before the timed loop. I considered comparing the imported record count with `city.records` as a further check, but the generator may not hit that number exactly, and a wrong assumption there would fail a healthy benchmark.

One consequence is visible from outside: a run that used to die on an exception now carries on, and it probably exits normally, so a script has to look at the error in the benchmark's result instead of relying on the process status. To verify this, I would run both cities with `TMPDIR` pointing at a missing directory and expect two errors and no abort. A normal run should then still report items per second and `peak_rss_MiB` for both cities.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/cptond_city.h"
 #include "framework/encoding/text_converter.h"
@@ -31,31 +34,52 @@
 // A generated city in a temporary folder, removed at the end of the run.
 class CCityFolder {
 public:
-    explicit CCityFolder(const CBenchCity& city)
-        : m_path((std::filesystem::temp_directory_path() / ("kelvaro_bench_cptond_" + std::string(city.name))).string()) {
-        m_written = WriteCptondCity(m_path, city.records, 7);
+    explicit CCityFolder(const CBenchCity& city) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_error = "there is no temporary folder for the generated city: " + error.message();
+            return;
+        }
+        m_path = (temporary / ("kelvaro_bench_cptond_" + std::string(city.name))).string();
+        if (!WriteCptondCity(m_path, city.records, 7)) m_error = "the generated city could not be written";
     }
     ~CCityFolder() {
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
     const std::string& Path() const { return m_path; }
-    bool Written() const { return m_written; }
+    // Why there is no city to import; empty when it was written.
+    const std::string& Error() const { return m_error; }
 
 private:
-    std::string m_path;
-    bool m_written;
+    std::string m_path;   // empty without a temporary folder
+    std::string m_error;
 };
 
 void ImportBenchmark(benchmark::State& state, const CCityFolder& folder) {
     const CTextConverter toGbk("UTF-8", "GBK");
+    // Without the conversion the figures would not be those of the command.
+    if (!toGbk.IsValid()) {
+        state.SkipWithError("the conversion from UTF-8 to GBK could not be set up");
+        return;
+    }
     const EncodeFunction encode = [&toGbk](const std::string& utf8, std::string& encoded) {
         return toGbk.ConvertStrict(utf8, encoded);
     };
     long records = 0;
     for (auto _ : state) {
         std::string output;
-        records += ImportCptondFolders({folder.Path()}, encode, output).records;
+        // An exception leaving here would end the other benchmarks too.
+        try {
+            records += ImportCptondFolders({folder.Path()}, encode, output).records;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the generated city could not be imported");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(records);
@@ -71,8 +95,8 @@
         auto folder = std::make_shared<std::unique_ptr<CCityFolder>>();
         benchmark::RegisterBenchmark((std::string("cptond/") + city.name).c_str(), [folder, city](benchmark::State& state) {
             if (!*folder) *folder = std::make_unique<CCityFolder>(city);
-            if (!(*folder)->Written()) {
-                state.SkipWithError("the generated city could not be written");
+            if (!(*folder)->Error().empty()) {
+                state.SkipWithError((*folder)->Error().c_str());
                 return;
             }
             ImportBenchmark(state, **folder);
